The quarry benchmarks can report a time for work that never happened. A map document with errors still counts as loaded, so the barrier case goes on to use ground that is not there, and the mud case blames a missing patch. The barrier case also times a check that finds no colliders, and the mud case times copies or read-backs that failed. In each of these situations the case should end with an error saying what went wrong, so that a fast figure is never mistaken for a cheap barrier or mud patch. Healthy runs should measure what they measure today.

Both cases start by calling LoadQuarry and then run the scene for 0.3 simulated seconds. The order is the first problem. SceneManager::LoadScene only activates the scene at the end of the current frame, and a scene registered through Documents::RegisterScene has its document read at load time. When LoadQuarry returns true, then, probably no more is known than that the name "Quarry" is registered. The frames that decide whether there is a map run only afterwards, in the callers, and neither caller looks at the outcome.

Take a Scenes/Quarry.json with one mistyped field. The document loader logs the error, the load fails and the scene stays empty. In the barrier case LoadQuarry has probably already returned true, TerrainManager::instance.Get() gives none, and the next line calls SampleHeight through that null pointer, which probably crashes the whole benchmark program. In the mud case GameObject::Find gives none, and the message says that the quarry has no mud patch with a camera, which sends the reader to the wrong place.

I want LoadQuarry to answer the question its name asks. It takes the HeadlessRuntime, runs the same 0.3 s itself, and then checks that the active scene exists and has roots. An empty scene is what the loader promises for a document with errors, so the roots are the right thing to test. With the mistyped field, both cases now end with the message that the map scene stayed empty, and the loader's own error lines still reach stderr because the print level is Error. Comparing the scene's name as well would add little, since each case begins with a fresh runtime.

The asynchronous LoadSceneInBackground would hand back a SceneLoad with failed and error fields, which is tempting. I decide against it because it spreads the load over extra frames, so the moment at which the measuring starts would shift. Keeping LoadScene and the same 0.3 s leaves a healthy run in the same state as today when its loop begins.

A scene with roots can still lack usable ground, for instance when the height map is missing. Without heights the point at x 60, z 1024 has no meaningful height, and the sphere would be centred somewhere other than just above the map's edge. The barrier case therefore asks for a TerrainManager that has heights before it samples one, and otherwise ends with an error of its own.

The barrier loop has a second weakness: found may be 0 and the case still prints a time, with a colliders counter of 0 beside it. An overlap query that hits nothing is far cheaper than the one this case exists to price. Nothing steps the runtime inside the loop, so the answer is the same in every iteration. I count the colliders once before the timing starts and stop if there are none. With, say, 12 colliders in range the counter shows 12 both now and afterwards. The timed body loses only the store of hits.size(), which is negligible next to the query.

The mud loop ignores two results. Graphics::CopyTexture returns false when the sizes differ or the device cannot copy, and ReadBackPixels returns false when the device cannot read the texture. If the copy fails on a patch whose side is 256, the present loop still renders and reads back, and then reports a time with side 256, although the copy back was never done. If the read-back fails, nothing has waited for the drawing, so the time may cover little more than issuing the commands. I keep both results and end the case with a message that tells which of the two failed.

The check sits inside the loop rather than in a trial pass before it, because a failure in a later iteration spoils the figure just as much, and testing two booleans costs nothing at millisecond scale. The break after SkipWithError matters: with the range-based loop, Google Benchmark does not leave the loop by itself, so without the break the remaining iterations would still run.

There is no unit test around these cases, so the check is to run them. With an intact quarry both should still report their time and counter. With a deliberately broken copy of the map document, both should report the empty scene as an error and the program should carry on to its end. One limit remains by design: the ground's own collider may count as a hit, so a low colliders value still deserves a look.

@@ -20,7 +20,10 @@
 
 namespace {
 
-bool LoadQuarry(benchmark::State& state) {
+// Loads the map and runs its first 0.3 s. LoadScene only asks for the scene: its document is read
+// when a frame ends, and one with errors leaves the scene empty, so the outcome is checked after
+// those frames.
+bool LoadQuarry(benchmark::State& state, eng::HeadlessRuntime& runtime) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     offroad::RegisterGameTypes();
     eng::Documents::RegisterScene("Quarry", "Scenes/Quarry.json");
@@ -28,21 +31,34 @@
         state.SkipWithError("the map scene does not load");
         return false;
     }
+    runtime.RunFor(0.3);
+    const eng::Scene* scene = eng::SceneManager::GetActiveScene();
+    if (!scene || scene->Roots().empty()) {
+        state.SkipWithError("the map scene stayed empty: its document did not load");
+        return false;
+    }
     return true;
 }
 
 void BM_BarrierCheckAtTheEdge(benchmark::State& state) {
     eng::HeadlessRuntime runtime{1.0 / 50.0};
-    if (!LoadQuarry(state)) return;
-    runtime.RunFor(0.3);
+    if (!LoadQuarry(state, runtime)) return;
     auto* terrain = offroad::TerrainManager::instance.Get();
+    if (!terrain || !terrain->HasHeights()) {
+        state.SkipWithError("the quarry has no ground with heights");
+        return;
+    }
     const eng::Vector3 at(60.0f, terrain->SampleHeight(60.0f, 1024.0f) + 1.0f, 1024.0f);
     terrain->Follow(at);
     runtime.RunFor(0.1);
-    size_t found = 0;
+    // Nothing moves while the loop runs, so the colliders are counted once, outside the timing.
+    const size_t found = eng::Physics::OverlapSphere(at, 100.0f).size();
+    if (found == 0) {
+        state.SkipWithError("no collider within 100 m of the map's edge");
+        return;
+    }
     for (auto _ : state) {
         const auto hits = eng::Physics::OverlapSphere(at, 100.0f);
-        found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["colliders"] = static_cast<double>(found);
@@ -60,8 +76,7 @@
         return;
     }
     eng::HeadlessRuntime runtime{1.0 / 50.0};
-    if (!LoadQuarry(state)) return;
-    runtime.RunFor(0.3);
+    if (!LoadQuarry(state, runtime)) return;
     eng::GameObject* patch = eng::GameObject::Find("MudPatches/Mud_0");
     auto* mud = patch ? patch->FindComponent<offroad::Mud>() : nullptr;
     if (!mud || !mud->cam.Get()) {
@@ -71,9 +86,15 @@
     eng::Image picture;
     for (auto _ : state) {
         mud->cam->Render();
-        eng::Graphics::CopyTexture(*mud->renderTextureCamera, *mud->renderTextureMud);
+        const bool copied = eng::Graphics::CopyTexture(*mud->renderTextureCamera, *mud->renderTextureMud);
         // Waits for the drawing to finish, so its cost is counted.
-        mud->renderTextureMud->ReadBackPixels(picture);
+        const bool read = mud->renderTextureMud->ReadBackPixels(picture);
+        // Without both, the time would not be that of a patch's render and copy.
+        if (!copied || !read) {
+            state.SkipWithError(copied ? "the track texture cannot be read back"
+                                       : "the camera's picture cannot be copied into the track texture");
+            break;
+        }
     }
     state.counters["side"] = mud->renderTextureMud->width();
 }
